TRunningText treats its caption as one piece of text. A caption with line breaks is measured and drawn as a single string, breaks included, so the control never places or aligns the lines itself. Credits in an about box are a natural use for several lines. A caption containing "\n", "\r\n" or "\r" should appear as separate lines, one below the other, each following Alignment. The lines should move together and enter and leave the control whole in all four directions. TextRoom should report the room such a caption needs. Captions without a line break must look, move and measure as they do today.

TextPlace measures the caption with one call to TextWidth and one to TextHeight on the whole string, adds 2 pixels to each result, and derives every position from those two numbers. Paint then hands the same whole string to TextOut, once for the relief copy when FStyleLabel is not slNormal, and once in the font's own colour. Neither function looks at what the string contains, so a line break is just another character as far as this control is concerned.

What happens to a break therefore depends on TCanvas. Its header describes TextOut as text with its top-left corner at a point and says nothing about breaking lines, so a second line probably ends up beside the first, or the break is drawn as a stray glyph. I don't need to settle that. Even if the canvas did break lines, it takes no alignment argument, so lines of different widths could not follow the panel's Alignment.

The vertical directions are where several lines matter most, because a block of credits scrolling up is the obvious use. They are also where a wrong height does the most damage. The formula moves y from -th to h, so th has to cover everything that is drawn. If only the drawing were split and th still described one line, the lower lines would already be visible inside the control at step 0, and with diBottomToTop they would still be inside at the last step.

So measuring and drawing have to share one idea of the lines. I split the caption into lines, measure each of them, and keep the result in a small file-local struct: the lines, their widths, a common line height, and the width and height of the whole block. TextPlace uses the block's size where it now uses the string's size, and Paint walks the same kind of block. The movement arithmetic needs no change, since it only ever needed the size of what is being moved.

The alternative would be to give the class members for the lines and refresh them when the caption or font changes. That needs declarations in the header and hooks for each kind of change, and it brings the risk of stale measurements. Measuring on demand matches what TextPlace already does, as it sets the font and measures on each call. The price is one more measurement in Paint, which is small for a caption of a few lines redrawn at most once per millisecond of Speed.

I accept "\n", "\r\n" and a lone "\r" as breaks, with "\r\n" counting once. Text in this program can come from memos or files with either convention, and a leftover "\r" at the end of a line would add a width nobody wants. Every break separates two lines, so an empty line in the middle stays as a gap and a trailing break adds an empty last line. That rule is simple, and it lets the author of a caption add space on purpose.

Empty lines raise a question about height, because TextHeight of an empty string may be zero, depending on the canvas. I take the tallest line as the height of every line, so a blank line between two others is as tall as they are. It also keeps the spacing even if one line reports a different height.

Take a caption "AB\nC" whose lines are 40 and 20 pixels wide and 13 pixels high, in a control 100 wide and 60 high with centred alignment. The block is 40 by 26, so tw is 42 and th is 28. At rest x0 is (100 - 42) / 2, which is 29. The first line is drawn at x 29 and the second is shifted by half of the 20 spare pixels, to x 39.

With diTopToBottom and FPosition at 50 of 100 steps, the new y is 88 times 0.5 minus 28, which is 16, and the lines start at 16 and 29. At step 0 the block starts at -28, wholly above the control, and at step 100 it starts at 60, just below the bottom edge. If TextHeight gives 13 for the unsplit string, the present lines get th 15 and y 23 at the same step, and the run starts at -15. A second line drawn 13 pixels lower would then start at -2 and be visible at once.

For a caption without a break the block has exactly one line, and its width and height are what TextWidth and TextHeight return for the caption. tw and th keep their values, the alignment helper returns w - tw, half of it, or 0 exactly as the two conditions on Alignment() do now, and the example in the comment about w 100 and tw 40 still gives 30. The line's own shift inside the block is zero, so TextOut receives the same coordinates and the same text. The existing tests compare TextPlace with values such as (281 - tw) / 2, and those have to hold unchanged.

The relief needs care about order. The relief copy is drawn 2 pixels down and right, so the relief of one line can reach into the top of the next. If each line were drawn as a relief and ink pair, that would still look right from top to bottom, but it would mean switching the colour for every line. I draw the whole block in the relief colour first and the whole block in ink afterwards, which keeps the two passes Paint has today and leaves every ink line on top. The brush is bsClear at that point, so no line fills a background over another.

TextRoom is the other consumer of the caption's size. It starts from what TCustomPanel reports and sets cx or cy to zero for the direction in which an active caption moves. The panel probably measures the caption as one string, which is wrong for a block, and FitControlsToText relies on these numbers to find cut texts. When the caption contains a break I replace the needed size with the block's size plus the same 2 pixels TextPlace adds, and let the existing rules for moving captions apply afterwards. In the example that gives 42 by 28 at rest, 42 by 0 for a vertical run and 0 by 28 for a horizontal one. Without a break the panel's answer passes through untouched, and the room is never altered.

Measuring inside TextRoom means setting the canvas font from a const function. Canvas() is const and returns a plain pointer, so this compiles, and it sets the same font that TextPlace sets before it measures. I don't expect a side effect, though it is worth checking that a font change on an idle canvas does not trigger a repaint of the control.

A test should pin the single-line positions as they are, and then a two-line caption: at step 0 of diTopToBottom the Y of TextPlace should equal minus twice the line height minus 2, and at rest with taRightJustify the X should follow from the wider line. It should check that "\r\n" and "\n" give the same place, and that TextRoom for a two-line caption at rest asks for two line heights plus 2. Drawing is best checked by scanning the painted control for ink in the rows of the second line.

@@ -1,15 +1,73 @@
 /*
  * Moves the caption across the panel on timer ticks. Tick advances FPosition and counts passes,
- * TextPlace turns the step into a position, and Paint draws the caption there through an
- * off-screen bitmap. SetActive starts or stops the timer and resets step and pass count, while the
- * look and layout setters only invalidate.
+ * TextPlace turns the step into a position for the whole caption, and Paint draws its lines there,
+ * one below the other, through an off-screen bitmap. SetActive starts or stops the timer and
+ * resets step and pass count, while the look and layout setters only invalidate.
  */
 #include "controls/RunText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// The caption broken into lines and measured in one font.
+struct TCaptionBlock {
+  std::vector<std::string> Lines;
+  std::vector<int> Widths;  // one per line
+  int LineHeight = 0;       // the tallest line's; empty lines take it too
+  int Width = 0, Height = 0;
+};
+
+// Breaks text at "\n", "\r\n" and "\r". Text without a break comes back as its only line. Example:
+// "a\r\n\nb" gives "a", "" and "b".
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures with the font that the canvas has now.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const std::string& text) {
+  TCaptionBlock block;
+  block.Lines = CaptionLines(text);
+  for (const std::string& line : block.Lines) {
+    block.Widths.push_back(canvas.TextWidth(line));
+    block.Width = std::max(block.Width, block.Widths.back());
+    block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(line));
+  }
+  block.Height = block.LineHeight * int(block.Lines.size());
+  return block;
+}
+
+// How far right something starts in a space that is wider than it by slack pixels.
+int AlignShift(TAlignment alignment, int slack) {
+  if (alignment == taRightJustify) return slack;
+  if (alignment == taCenter) return slack / 2;
+  return 0;
+}
+
+// Draws the lines in the canvas's font, the block's top-left corner at (x, y). Each line is aligned
+// within the width of the widest one.
+void DrawCaption(TCanvas& canvas, const TCaptionBlock& block, TAlignment alignment, int x, int y) {
+  for (std::vector<int>::size_type i = 0; i < block.Lines.size(); ++i) {
+    canvas.TextOut(x + AlignShift(alignment, block.Width - block.Widths[i]), y, block.Lines[i]);
+    y += block.LineHeight;
+  }
+}
+
+}  // namespace
 
 TRunningText::TRunningText(TComponent* AOwner) : TCustomPanel(AOwner), FTimer(new TTimer(this)) {
   FTimer->SetEnabled(false);
@@ -84,10 +142,11 @@
   TCanvas* canvas = Canvas();
   canvas->SetFont(*Font());
   const int w = Width(), h = Height();
-  const int tw = canvas->TextWidth(Caption()) + 2, th = canvas->TextHeight(Caption()) + 2;
-  int x0 = 0, y0 = 0;
-  if (Alignment() == taRightJustify) x0 = w - tw;
-  if (Alignment() == taCenter) x0 = (w - tw) / 2;
+  // The lines are placed as one block, which moves as a single line does.
+  const TCaptionBlock block = MeasureCaption(*canvas, Caption());
+  const int tw = block.Width + 2, th = block.Height + 2;
+  const int x0 = AlignShift(Alignment(), w - tw);
+  int y0 = 0;
   if (FLayout == tlCenter) y0 = (h - th) / 2;
   if (FLayout == tlBottom) y0 = h - th;
   if (!FActive) return Point(x0, y0);
@@ -99,6 +158,8 @@
     // example w 100, tw 40 and step 50 of 100 give 70 - 40 = 30.
     case diLeftToRight: return Point(round((w + tw) * f) - tw, y0);
     case diRightToLeft: return Point(round((1 - f) * (w + tw)) - tw, y0);
+    // Likewise y from -th to h. th covers all the lines, so the last one is outside too when a pass
+    // starts or ends above the control.
     case diTopToBottom: return Point(x0, round((h + th) * f) - th);
     case diBottomToTop: return Point(x0, round((1 - f) * (h + th)) - th);
   }
@@ -118,21 +179,30 @@
   c.Brush().SetColor(Color());
   c.FillRect(c.ClipRect());
   c.Brush().SetStyle(bsClear);
-  const std::string text = Caption();
+  const TCaptionBlock block = MeasureCaption(c, Caption());
   const TColor ink = Font()->Color();
   if (FStyleLabel != slNormal) {
     // The relief copy sits 2 pixels down and right, under the caption drawn next in the font's own
-    // colour.
+    // colour. All its lines come first, so that none covers the ink of the line below.
     c.Font().SetColor(FStyleLabel == slLowered ? clBtnHighlight : clBtnShadow);
-    c.TextOut(at.X + 2, at.Y + 2, text);
+    DrawCaption(c, block, Alignment(), at.X + 2, at.Y + 2);
   }
   c.Font().SetColor(ink);
-  c.TextOut(at.X, at.Y, text);
+  DrawCaption(c, block, Alignment(), at.X, at.Y);
   Canvas()->Draw(0, 0, buffer);
 }
 
 bool TRunningText::TextRoom(TSize& needed, TSize& room) const {
   if (!TCustomPanel::TextRoom(needed, room)) return false;
+  const std::string text = Caption();
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    // Several lines need the room of their block, with the 2 pixels that TextPlace adds.
+    TCanvas* canvas = Canvas();
+    canvas->SetFont(*Font());
+    const TCaptionBlock block = MeasureCaption(*canvas, text);
+    needed.cx = block.Width + 2;
+    needed.cy = block.Height + 2;
+  }
   if (FActive && (FDirect == diLeftToRight || FDirect == diRightToLeft)) needed.cx = 0;
   if (FActive && (FDirect == diTopToBottom || FDirect == diBottomToTop)) needed.cy = 0;
   return true;
